The JSON form of `Config` is described several times over. The key names, the reader's numbered cases, the check for missing keys and the writer each keep their own list, and only matching numbers and spellings hold them together. A key moved in one list alone silently stores values in the wrong member.

State each field's key and its place in `Config` once, and let both reading and writing follow that statement. The accepted input, the JSON produced, the key order, the array positions and the error texts must stay exactly as they are.

The JSON form of `Config` rests on four separate descriptions of the same twelve fields. `kFieldNames` gives the keys in field-number order. The switch in `read_field` maps each number to a member and a type. `config_from_object` knows the number of the one field that may be missing. `config_to_json` spells every key again next to its member. The comments admit the coupling: one says that moving a name in the table alone would store values in the wrong member, and another says that the writer's keys must be spelled as in `kFieldNames`.

Nothing checks these agreements at compile time. Suppose someone swaps `"local_listen_port"` and `"mtu"` in `kFieldNames` and touches nothing else. Both are `uint16_t`, so the code still compiles. An object with `"mtu": 1420` then resolves to field 5, and `read_field` calls `number(c.local_listen_port)`, so the listen port becomes 1420. The writer still puts `c.mtu` under `"mtu"`, so the file looks right and reads back wrongly.

The cause is that the pairing of key and member exists only implicitly, through an index. I want the pairing itself to be the data. Each entry of one table holds the JSON key and a pointer to the `Config` member, and the field number is simply the entry's index. With such a table, swapping the rows for `"local_listen_port"` and `"mtu"` moves key and member together, and `"mtu": 1420` still arrives in `mtu`.

Moving a row is still not free, and the comment on the table has to say so. The index is the position in the array form and also decides the order of the keys in the output. Both belong to a format that settings files and IPC messages share, so the rows must keep today's order. What changes is the kind of mistake that remains possible: a moved row reorders the format, but it no longer sends an object's value to the wrong member.

The members have four types: `std::string`, `std::optional<std::string>`, `bool` and `uint16_t`. A `std::variant` of the four pointer-to-member types covers them and can be built in a `constexpr` table. `std::visit` then gives the reader and the writer the member with its real type. I prefer this to a type tag beside each key, because a tag would be one more thing that has to agree with the member. With the variant, the compiler derives the type from the member.

Another way would be to keep the switch and add a second switch for writing. That makes the two directions look alike, but it still leaves three lists joined by numbers. A macro that expands a field list would state everything once, yet it would be the only such macro in this code and harder to read than a plain table.

For reading, the functions that check a value's kind and range can stay as they are, since the error texts come from them. The three lambdas in `read_field` all do the same thing: they pass on an error, or else assign the value. One small template, `store`, can do that, and one overload of `read_into` per member type picks the matching read function. `read_field` then shrinks to a single visit. A value such as `"mtu": "big"` fails with the same invalid-type error as today, and the member is still assigned only after a successful read.

The switch also has a default case that accepts any other number and does nothing. The new `read_field` indexes the table directly, so it relies on a number below `kCount`. `config_from_object` skips `kOther` before it gets that far, and the loop over the array form counts only up to `kCount`, so both callers satisfy this. A short comment on the function should state the condition.

The missing-key check compares the field number with 4. That number stands for `interface_name`, and the real reason is that this member is optional: its absence means the same as null. I can ask the table entry whether its member is the optional type and treat every other field as required. An object without `"interface_name"` still loads with no name, and an object without `"server"` still fails with `missing_field` for `server`. The loop still runs upwards through the field numbers, so the first missing key is still the one reported.

The explicit `c.interface_name.reset()` for an absent key can go. `c` is a fresh `Config`, whose `interface_name` has no initialiser and therefore begins as an empty optional, and a field that was not seen was never assigned. Keeping the line would leave one more fixed number 4 in the code for no effect.

For writing, a loop over the table replaces the twelve assignments. `ordered_json` keeps insertion order, and the table has the order in which the assignments stand now, so the text comes out in the same order. The optional name needs its own conversion, because it must appear as null when absent rather than be left out: a config without a name still gives `"interface_name": null`, and one named `wg0` gives `"interface_name": "wg0"`. The other three types convert to a JSON value exactly as in the direct assignments.

`ConfigField::from_key` and `ConfigField::name` are declared in the header, and their results must not change. They only need to take the key from the table entry. `from_key("mtu")` still yields 9, an unknown key still yields `kOther`, and `name` still gives an empty view for any number from `kCount` up.

A table with too few rows would compile, because the remaining elements of a `std::array` are value-initialised: an empty key and a null member pointer. If `kCount` grows without a new row, visiting that entry would dereference a null pointer to member. A `static_assert` that the last entry has a key catches this at build time. The opposite mistake, too many rows, is already a compile error.

Tests deserve some care, since a single table makes some errors symmetrical. If a row paired `"mtu"` with `local_listen_port` and another row did the reverse, reading and writing would both be wrong in the same way, and a round trip would pass. A useful test therefore gives the two numbers and the four flags values that tell them apart and compares members with literal JSON text in both directions. It should also cover the array form with distinct values per position, the exact key order of the output, null and absence for `interface_name`, and the error for each required key when it is left out. Callers such as `load_config_file` and `save_config_file` should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the daemon's settings record to and from JSON, checks its values and keeps it in a
- * file. Loading goes from bytes through a UTF-8 check and a JSON tree to a Config; field numbers 0
- * to 11 tie together the key table, the reader's switch and the array form. Reading checks only
+ * file. Loading goes from bytes through a UTF-8 check and a JSON tree to a Config. A single table
+ * pairs each JSON key with its member, and both reading and writing follow it; the index there, 0
+ * to 11, is the field number and the position in the array form. Reading checks only
  * structure, types and integer ranges. Whether the values are usable is decided by validate, which
  * neither loading nor saving calls, and invalid_fields words its reasons from validate's bits.
  * Saving writes a temporary file first and then renames it over the old one.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "common/log.h"
 #include "wendral_ipc/src/config_json.h"
@@ -28,22 +30,40 @@
 
 constexpr std::string_view kLogTarget = "wendral_ipc::config";
 
-// The index is the field number, so the order must agree with the cases in read_field and with the
-// positions in the array form. Moving a name here alone would store values in the wrong member.
-constexpr std::array<std::string_view, ConfigField::kCount> kFieldNames = {
-    "server",
-    "username",
-    "auth_token",
-    "hostname",
-    "interface_name",
-    "local_listen_port",
-    "auto_listen_port",
-    "apply_dns_search_suffix",
-    "use_dns_over_https",
-    "mtu",
-    "logging_level",
-    "telemetry_enabled",
+// Where a field is kept in Config. The type of the member decides how the value is read and
+// written, and whether its key may be missing from the object form.
+using FieldMember = std::variant<std::string Config::*, std::optional<std::string> Config::*,
+                                 bool Config::*, uint16_t Config::*>;
+
+struct FieldSpec {
+  std::string_view name;  // the JSON key
+  FieldMember member;
+
+  // Only an optional member has a state that stands for a missing key.
+  [[nodiscard]] constexpr bool required() const {
+    return !std::holds_alternative<std::optional<std::string> Config::*>(member);
+  }
 };
+
+// The JSON form of Config. The index is the field number, which is also the position in the array
+// form, and the keys are written in this order. Moving a row therefore changes the format, though
+// a key always stays with its member.
+constexpr std::array<FieldSpec, ConfigField::kCount> kFields = {{
+    {"server", &Config::server},
+    {"username", &Config::username},
+    {"auth_token", &Config::auth_token},
+    {"hostname", &Config::hostname},
+    {"interface_name", &Config::interface_name},
+    {"local_listen_port", &Config::local_listen_port},
+    {"auto_listen_port", &Config::auto_listen_port},
+    {"apply_dns_search_suffix", &Config::apply_dns_search_suffix},
+    {"use_dns_over_https", &Config::use_dns_over_https},
+    {"mtu", &Config::mtu},
+    {"logging_level", &Config::logging_level},
+    {"telemetry_enabled", &Config::telemetry_enabled},
+}};
+// Rows left out would be filled with an empty key and a null member pointer.
+static_assert(!kFields.back().name.empty(), "each field number needs a row in kFields");
 
 // The four patterns are matched by hand rather than by a regular-expression
 // engine: each is a simple linear scan, needs no one-time compilation and has
@@ -182,62 +202,29 @@
   return common::fail(invalid_type(v, "u16"));
 }
 
-// Stores one field's value; the caller has checked for duplicates.
+// Assigns to out only if the value was read successfully, so a failed read leaves the member as it
+// was.
+template <class T>
+common::Status store(common::Result<T> value, T& out) {
+  if (!value) return common::fail(value.error());
+  out = std::move(*value);
+  return common::ok();
+}
+
+// One overload for each member type in FieldMember.
+common::Status read_into(std::string& out, const JsonValue& v) {
+  return store(read_string(v), out);
+}
+common::Status read_into(std::optional<std::string>& out, const JsonValue& v) {
+  return store(read_optional_string(v), out);
+}
+common::Status read_into(bool& out, const JsonValue& v) { return store(read_bool(v), out); }
+common::Status read_into(uint16_t& out, const JsonValue& v) { return store(read_u16(v), out); }
+
+// Stores one field's value; the caller has checked for duplicates and passes a field number below
+// kCount.
 common::Status read_field(Config& c, uint8_t field, const JsonValue& v) {
-  // The three helpers assign to the member only after the value was read successfully, so a failed
-  // read leaves the member as it was.
-  auto text = [&](std::string& out) -> common::Status {
-    auto r = read_string(v);
-    if (!r) return common::fail(r.error());
-    out = std::move(*r);
-    return common::ok();
-  };
-  auto flag = [&](bool& out) -> common::Status {
-    auto r = read_bool(v);
-    if (!r) return common::fail(r.error());
-    out = *r;
-    return common::ok();
-  };
-  auto number = [&](uint16_t& out) -> common::Status {
-    auto r = read_u16(v);
-    if (!r) return common::fail(r.error());
-    out = *r;
-    return common::ok();
-  };
-  // The case numbers are the indexes of kFieldNames; a new field needs an entry in both, and a
-  // larger kCount.
-  switch (field) {
-    case 0:
-      return text(c.server);
-    case 1:
-      return text(c.username);
-    case 2:
-      return text(c.auth_token);
-    case 3:
-      return text(c.hostname);
-    case 4: {
-      auto r = read_optional_string(v);
-      if (!r) return common::fail(r.error());
-      c.interface_name = std::move(*r);
-      return common::ok();
-    }
-    case 5:
-      return number(c.local_listen_port);
-    case 6:
-      return flag(c.auto_listen_port);
-    case 7:
-      return flag(c.apply_dns_search_suffix);
-    case 8:
-      return flag(c.use_dns_over_https);
-    case 9:
-      return number(c.mtu);
-    case 10:
-      return text(c.logging_level);
-    case 11:
-      return flag(c.telemetry_enabled);
-    default:
-      return common::ok();
-  }
+  return std::visit([&](auto member) { return read_into(c.*member, v); }, kFields[field].member);
 }
 
 // Every key except interface_name is required, even though Config has default values for its
@@ -252,16 +239,17 @@
     if (field == ConfigField::kOther) continue;
     // A repeated key is refused even when both values are equal, and before its second value is
     // read.
-    if (seen[field]) return common::fail(duplicate_field(kFieldNames[field]));
+    if (seen[field]) return common::fail(duplicate_field(kFields[field].name));
     if (auto r = read_field(c, field, value); !r) return common::fail(r.error());
     seen[field] = true;
   }
   for (uint8_t field = 0; field < ConfigField::kCount; ++field) {
-    // Field 4 is interface_name, whose absence means the same as null. If several keys are
-    // missing, the one with the lowest field number is reported.
-    if (!seen[field] && field != 4) return common::fail(missing_field(kFieldNames[field]));
-  }
-  if (!seen[4]) c.interface_name.reset();
+    // An optional member that was not seen keeps the empty state it began with, which means the
+    // same as null. If several keys are missing, the one with the lowest field number is reported.
+    if (!seen[field] && kFields[field].required()) {
+      return common::fail(missing_field(kFields[field].name));
+    }
+  }
   return c;
 }
 
@@ -282,6 +270,19 @@
     return common::fail(invalid_length(v.items.size(), elements_in_sequence(ConfigField::kCount)));
   }
   return c;
+}
+
+// ---- writing ----
+
+// The JSON value of a member; the optional text has its own overload.
+template <class T>
+nlohmann::ordered_json json_of(const T& value) {
+  return value;
+}
+// An absent text becomes null, which read_optional_string turns back into an absent one.
+nlohmann::ordered_json json_of(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
 }
 
 // Writes the whole text, continuing after short and interrupted writes.
@@ -334,13 +335,13 @@
 uint8_t ConfigField::from_key(std::string_view key) {
   // Keys must match exactly, including case; "MTU" is an unknown key and yields kOther.
   for (uint8_t i = 0; i < kCount; ++i) {
-    if (kFieldNames[i] == key) return i;
+    if (kFields[i].name == key) return i;
   }
   return kOther;
 }
 
 std::string_view ConfigField::name(uint8_t field) {
-  return field < kCount ? kFieldNames[field] : std::string_view();
+  return field < kCount ? kFields[field].name : std::string_view();
 }
 
 common::Result<std::string> get_hostname() {
@@ -451,25 +452,14 @@
   return out;
 }
 
-// ordered_json keeps keys in the order of insertion, so the order of these lines is the order in
-// the output. The keys must be spelled as in kFieldNames, or from_json would not recognise what
-// was written.
+// ordered_json keeps keys in the order of insertion, so the order of kFields is the order in the
+// output. Every key is written, an absent interface_name with null as its value.
 nlohmann::ordered_json config_to_json(const Config& c) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["server"] = c.server;
-  j["username"] = c.username;
-  j["auth_token"] = c.auth_token;
-  j["hostname"] = c.hostname;
-  // The key is written even without a name, with null as its value, which read_optional_string
-  // turns back into an absent name.
-  j["interface_name"] = c.interface_name ? nlohmann::ordered_json(*c.interface_name) : nullptr;
-  j["local_listen_port"] = c.local_listen_port;
-  j["auto_listen_port"] = c.auto_listen_port;
-  j["apply_dns_search_suffix"] = c.apply_dns_search_suffix;
-  j["use_dns_over_https"] = c.use_dns_over_https;
-  j["mtu"] = c.mtu;
-  j["logging_level"] = c.logging_level;
-  j["telemetry_enabled"] = c.telemetry_enabled;
+  for (const FieldSpec& field : kFields) {
+    j[std::string(field.name)] =
+        std::visit([&](auto member) { return json_of(c.*member); }, field.member);
+  }
   return j;
 }
 
